The day and night clock tests leave gaps around the stored start index. The only out-of-range value they try is 7, so mistakes at the edges of the valid range or with a negative index would go unnoticed. The path through the game controller to the sound manager is followed for the night start alone, so a day flag lost on the way would pass. Please cover indexes just outside the range, the rotation that follows them, and the flag reaching the sound manager for each start tested. Failures should identify the start by a readable name, not a number.

The start index comes from a persistent store, so the clock has to cope with whatever it finds there. The present table has four rows: the three valid starts 0, 1 and 2, and the value 7 for something written by an older build. Each row states the hour offset, the day flag, the brightness and the index that must be stored afterwards. That is a good shape, and I want to extend it rather than add a parallel set of checks.

The weakness of the value 7 is that it lies far from both limits. A lookup that tested `index > 3` instead of `index > 2` would still give 7 the night fallback and would only go wrong for 3. A lookup that checked the upper limit and forgot negative values would pass as well. `DayNightClock::StartFor` promises the fallback for an index outside 0..2, so the rows that matter most are -1 and 3, and neither is there.

The second gap is in the game controller test. It stores index 2, and its comment explains why: the sound manager begins with its day flag set, so a day start would change nothing and prove nothing. That reasoning is correct for the test as written, but the result is one-sided. A controller that always told the sound manager it is night would pass, because night is the only value the test ever waits for.

The comment also points at the remedy. `SoundManager` has a public `SetIsDay`, so the test does not have to accept the initial flag. If I set the flag to the opposite of what the start should deliver, then a day start and a night start are both visible when the callback arrives. For the night start the opposite is true, which is the value the manager already has, so the old case keeps its exact meaning.

Take stored index 0 as an example. Under the present test body it would go through with the sound manager at true after the first frame and still at true after 0.2 s more, whether or not anybody called it. Under the new body the flag is true after the first frame, then the test sets it to false. It must still be false after two more frames, at 0.06 s, and must be true once another 0.2 s have passed. Only a delivered day flag produces that sequence.

The check at 0.06 s is worth its two frames. The flag is due 0.1 s after the start, and `StartRuleTest` already pins that nothing is raised by 0.08 s. Checking before the delay has passed shows that the value I planted survives until then, so the later change can be credited to the delayed notice and not to something that happens in the next frame.

Since both tests now depend on the same facts about a start, I want them to read one table. `StartRuleTest` already takes a `StartCase`, and a second `TEST_P` on the same fixture is picked up by the same instantiation. That is simpler than a separate fixture with its own instantiation and leaves no second list to keep in step. I move the rows into a constant array, `kStartCases`, so that an ordinary test can loop over them too.

With more rows, numeric suffixes become a nuisance: a failure in row 4 tells me nothing until I count through the list. I give each row a short alphanumeric name and pass a small naming function to the instantiation. Googletest accepts only letters, digits and underscores there, and this is also why I don't build the name from the stored value, since -1 contains a minus sign. The function returns `std::string`, so the file should include `<string>` itself.

The controller scene needs one adjustment. At present it leaves the sky at its own default hour, while the table's hours assume `kBaseHour`. Setting 9.5 there makes the starts open at 8, 15.5, 1.5 and 3.5 o'clock, the same hours that the first test checks. At those hours the sky's own day state already agrees with the start's flag, and a quarter of a second of slow sky time does not bring it near sunrise or sunset. The planted flag is therefore not competing with a genuine change from day to night.

I also want the start rule checked at its source. `StartFor` is static and public, so the first test can ask it for the row before it builds a scene. If the table of starts is wrong, those expectations fail along with the scene checks. If only the scene checks fail, the row was right and was applied wrongly. I compare the offsets through `WrapHour`, because an offset of -2 and one of 22 open the sky at the same hour and the test should not care which is used.

For stored index 3, nothing is checked today. With the new row, `StartFor(3)` must give an offset equivalent to 0, the night flag and a brightness of 0.7. The scene must then open at 9.5 + 18 = 27.5, which wraps to 3.5, and the store must hold 0 afterwards. The same expectations already hold for 7, so the row adds a boundary and not a new rule. The row for -1 also expects 0 afterwards, although there that would follow equally from counting on by one, so this particular number says less about starting over than it does for 3 or 7.

The stored value after one start is only half of the promise that the rotation starts over. I add a test that writes each out-of-range index, starts one scene and checks that it has the fallback brightness, and then runs four more scenes. Those must use 0, 1, 2 and 0 again. It takes the out-of-range rows from the same table by comparing with `DayNightClock::kStartCount`, and a scoped trace names the row being tried. The store is overwritten at the top of each round, so the rounds do not depend on one another.

One thing I deliberately leave out is very large or very negative indexes. For a value such as -5, the fallback itself is promised, but the index stored next is not something I can derive from the existing expectations, so a row for it would be pinning a guess. The three values -1, 3 and 7 have an answer that follows from the documented rule and the checks already in place.

The process-wide controller state still has to be cleaned up, and this matters more now that the controller test runs six times in a row. The existing ending, which loads an empty scene and then resets the process state, stays at the end of the body. The test uses only non-fatal expectations, so that ending is reached even when a check fails. The comment on why only a night start is useful is no longer true, so I replace it with one about the opposite flag, and the overview at the top of the file now says that the last test runs over the same starts.

@@ -4,11 +4,12 @@
  * builds a complete scene whose start reads the index from the shared store and writes back the
  * next one, so the store has to be prepared before the scene is built. Tests then advance time and
  * read the sky, the light and the recorded callbacks. The last test wires up a game controller
- * instead, to follow the flag to the sound manager.
+ * instead and runs over the same table of starts, to follow the flag to the sound manager.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -72,20 +73,45 @@
 
 class DayNightClockTest : public StoreFixture {};
 
-// One row per stored index: what the store holds before the start, and what the sky, light and
-// store must show after it.
+// One row per stored index: what the store holds before the start, and what the sky, light, store
+// and sound manager must show after it.
 struct StartCase {
-    int stored;    // "dayTimeKey" before the start
-    float offset;  // hours added before the 18 further ones
+    const char* name;  // ends the name of the test; letters and digits only
+    int stored;        // "dayTimeKey" before the start
+    float offset;      // hours added before the 18 further ones
     bool isDay;
     float brightness;
     int storedAfter;
 };
 
+// With the base hour of 9.5 and the further 18, the valid starts open at 8, 15.5 and 1.5 o'clock
+// and the night fallback at 3.5: for the first, 9.5 + 4.5 + 18 = 32, which wraps to 8.
+constexpr StartCase kStartCases[] = {
+    {"Morning", 0, 4.5f, true, 0.3f, 1},
+    {"Afternoon", 1, 12, true, 0.3f, 2},
+    {"Night", 2, -2, false, 0.2f, 0},
+    // Values outside 0..2, such as one written by an older build: the night fallback, and the
+    // rotation starts over.
+    {"JustBelowTheRange", -1, 0, false, 0.7f, 0},
+    {"JustAboveTheRange", 3, 0, false, 0.7f, 0},
+    {"FarAboveTheRange", 7, 0, false, 0.7f, 0},
+};
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
 class StartRuleTest : public DayNightClockTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartRuleTest, StoredStartSetsTheHourBrightnessAndTheDelayedDayFlag) {
     const StartCase c = GetParam();
+    // The rule on its own first, which tells a wrong start from a start wrongly applied. Whole
+    // days in the offset make no difference to the sky.
+    const DayNightClock::Start start = DayNightClock::StartFor(c.stored);
+    EXPECT_NEAR(WrapHour(start.hourOffset), WrapHour(c.offset), 1e-4);
+    EXPECT_EQ(start.isDay, c.isDay);
+    EXPECT_FLOAT_EQ(start.brightness, c.brightness);
+
     store().SetInt(DayNightClock::kStartKey, c.stored);
     SkyScene world;
     // Nothing has stepped yet, so the index, hour and brightness must all be settled by the time
@@ -108,15 +134,7 @@
     EXPECT_EQ(world.calls.size(), 1u) << "raised once";
 }
 
-// With the base hour of 9.5 and the further 18, the rows open at 8, 15.5, 1.5 and 3.5 o'clock: for
-// the first, 9.5 + 4.5 + 18 = 32, which wraps to 8.
-INSTANTIATE_TEST_SUITE_P(Starts, StartRuleTest,
-                         ::testing::Values(StartCase{0, 4.5f, true, 0.3f, 1},
-                                           StartCase{1, 12, true, 0.3f, 2},
-                                           StartCase{2, -2, false, 0.2f, 0},
-                                           // A value written by an older build: the night
-                                           // fallback, and the rotation starts over.
-                                           StartCase{7, 0, false, 0.7f, 0}));
+INSTANTIATE_TEST_SUITE_P(Starts, StartRuleTest, ::testing::ValuesIn(kStartCases), StartCaseName);
 
 TEST_F(DayNightClockTest, SceneStartsRotateThroughTheThreeStartsAndKeepRotatingAfterARestart) {
     std::vector<int> used;
@@ -130,6 +148,20 @@
     Preferences::SetShared(std::make_unique<MemoryPreferenceStore>());
     for (const PreferenceEntry& entry : saved) store().SetInt(entry.key, entry.intValue);
     EXPECT_EQ(SkyScene().clock->startIndex(), 1);
+}
+
+TEST_F(DayNightClockTest, AnIndexOutsideTheRangeCostsOneStartAndThenTheRotationStartsOver) {
+    for (const StartCase& c : kStartCases) {
+        if (c.stored >= 0 && c.stored < DayNightClock::kStartCount) continue;
+        SCOPED_TRACE(c.name);
+        store().SetInt(DayNightClock::kStartKey, c.stored);
+        // This start takes the fallback and writes the index that the next scene reads.
+        EXPECT_FLOAT_EQ(SkyScene().sky->sunMeshBrightness(), c.brightness);
+
+        std::vector<int> used;
+        for (int start = 0; start < 4; ++start) used.push_back(SkyScene().clock->startIndex());
+        EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
+    }
 }
 
 TEST_F(DayNightClockTest, TwelveHoursPassInTheDayLengthThenInTheNightLength) {
@@ -166,24 +198,29 @@
     EXPECT_FALSE(world.clock->IsInvoking("LongenDay")) << "no switch every frame";
 }
 
-TEST_F(DayNightClockTest, TheGameControllerPassesANightStartToTheSoundManager) {
-    // Index 2 is the night start. The sound manager begins with its day flag set, so a day start
-    // would change nothing and prove nothing.
-    store().SetInt(DayNightClock::kStartKey, 2);
+TEST_P(StartRuleTest, TheGameControllerPassesTheDayFlagToTheSoundManager) {
+    const StartCase c = GetParam();
+    store().SetInt(DayNightClock::kStartKey, c.stored);
     Scene scene;
     scene.Load([](Scene& s) {
         auto& controller = s.CreateEntity("GameController").AddComponent<GameController>();
         controller.soundManager =
             Ref<SoundManager>(s.CreateEntity("SoundManager").AddComponent<SoundManager>());
         Entity& sky = s.CreateEntity("Sky");
-        controller.todTime = Ref<SkyClock>(sky.AddComponent<SkyClock>());
+        auto& skyClock = sky.AddComponent<SkyClock>();
+        skyClock.SetHour(kBaseHour);
+        controller.todTime = Ref<SkyClock>(skyClock);
         sky.AddComponent<DayNightClock>();
     });
     scene.Step(1, kFixed);
     SoundManager& sound = *GameController::SharedController()->soundManager;
-    EXPECT_TRUE(sound.IsDay());
+    EXPECT_TRUE(sound.IsDay()) << "the flag it begins with";
+    // From the opposite flag, a day start has to arrive to be seen just as a night start has.
+    sound.SetIsDay(!c.isDay);
+    scene.Step(2, kFixed);
+    EXPECT_EQ(sound.IsDay(), !c.isDay) << "not told by 0.06 s";
     scene.Advance(0.2f, kFixed);
-    EXPECT_FALSE(sound.IsDay()) << "told 0.1 s after the start";
+    EXPECT_EQ(sound.IsDay(), c.isDay) << "told 0.1 s after the start";
     // The controller is reached through a static function, so its state is reset here to keep it
     // out of the tests that follow.
     scene.Load(nullptr);
